When following the scenario file, the host ignores a failed attempt to watch the file or its directory, so a run can look healthy while missing changes. Startup should fail with a reason if neither can be watched; a partial failure should be reported on standard error.

With `options.follow` set, `start()` calls `watcher.addPath` for the scenario file and then for its directory, and it discards both results. `rereadFile()` does the same when it watches a replaced file again. `QFileSystemWatcher::addPath` returns false when the system refuses a watch, for example because its limit on watches is reached. The user then keeps saving the scenario and sees no effect, with no hint why. `start()` is documented to return false with `*error` when it cannot listen or watch, and its callers already check for that, so the failure has a natural way out.

I don't want every failed watch to be fatal. One watch alone is still useful: the file's own watch sees writes in place, and the directory's watch sees a file renamed over the old one. A run that gets by on one of them today should go on, so `start()` fails only when both watches fail, and a single failure prints a line on standard error naming the path and the kind of change that may be missed. In `rereadFile()` there is no caller to return an error to, so the same kind of line is the right report. I don't use `refuse()` for it, because no document has been refused and the count would be wrong.

A scenario file that does not exist yet must not cause a complaint when its directory is watched, since its creation arrives as a directory change; hence the `QFileInfo::exists` test in `start()`. `rereadFile()` has that test already. If the watch keeps failing there, the message repeats on each reread, which is acceptable because each one is a fresh attempt that failed.

Take `/data/show.xml` with both watches refused. Now `start()` carries on to the listening part as if all were well; afterwards it returns false with "cannot follow /data/show.xml: neither the file nor its directory can be watched". If only `/data` is refused, the run continues and prints "stagehost: cannot watch /data: a replaced file may go unnoticed". A test can pin down the fatal case with a scenario path inside a directory that does not exist, and check that a missing file in an existing directory still starts without a message.

@@ -67,8 +67,23 @@
         // not queue the document again.
         if (regularfile::open(&file, options.scenario, {}, &reason))
             lastFileContent = file.readAll();
-        watcher.addPath(options.scenario);
-        watcher.addPath(QFileInfo(options.scenario).absolutePath());
+        const QString directory = QFileInfo(options.scenario).absolutePath();
+        const bool fileWatched = watcher.addPath(options.scenario);
+        const bool directoryWatched = watcher.addPath(directory);
+        if (!fileWatched && !directoryWatched) {
+            *error = QStringLiteral("cannot follow %1: neither the file nor its directory can be "
+                                    "watched")
+                         .arg(options.scenario);
+            return false;
+        }
+        // One watch alone still sees some changes, so the run goes on. A file that does not exist
+        // yet is no failure: the directory reports its creation.
+        if (!directoryWatched)
+            std::fprintf(stderr, "stagehost: cannot watch %s: a replaced file may go unnoticed\n",
+                         qPrintable(directory));
+        else if (!fileWatched && QFileInfo::exists(options.scenario))
+            std::fprintf(stderr, "stagehost: cannot watch %s: in-place changes may go unnoticed\n",
+                         qPrintable(options.scenario));
     }
     if (!options.listenHost.isEmpty()) {
         tcp = std::make_unique<QTcpServer>();
@@ -256,8 +271,10 @@
 
 void LiveFeed::rereadFile() {
     // A file renamed over the watched one is a new file: watch it again.
-    if (!watcher.files().contains(options.scenario) && QFileInfo::exists(options.scenario))
-        watcher.addPath(options.scenario);
+    if (!watcher.files().contains(options.scenario) && QFileInfo::exists(options.scenario) &&
+        !watcher.addPath(options.scenario))
+        std::fprintf(stderr, "stagehost: cannot watch %s: in-place changes may go unnoticed\n",
+                     qPrintable(options.scenario));
     QFile file;
     QString reason;
     if (!regularfile::open(&file, options.scenario, {}, &reason)) {
